The tests for the program folder and for desktop entry commands say little about a machine that holds more than one copy of the programs. Please cover a copy in an inner prefix beside one in an outer prefix, both orders of two copies on PATH, a PATH entry that is a link to the program file, and a file without execute permission that comes before the real program on PATH or lies beside the caller. A launcher that starts the wrong copy is hard to notice, so a failed command check should also say which folder was asked about.

The command checks run as a table, but the loop passes `bin` to `programCommandFor` for each row. A row can therefore vary PATH, the program name and the expected command, but not the folder that the question is asked from. That is why the two checks with `other` and `plain` as the binary folder stand after the loop as separate assertions. The folder is half of the answer, because the function decides between a bare name and an absolute path by comparing the file in that folder with the file that PATH finds.

This limitation matters most when two copies are installed. The table has `other` ahead of `bin` on PATH, where the copy in `bin` needs its absolute path. It does not have the reverse order, and it does not ask the question from the copy in `other`. An implementation that gave an absolute path whenever a second copy existed anywhere on PATH would satisfy the present rows.

I want to give the table a `folder` column and move the two trailing assertions into it as rows. I could instead append more assertions after the loop, but each would repeat the full call and lack the message that the loop prints. A second table for the other folders would split cases that are best read together. With the column, the existing rows state `bin` explicitly and keep their PATH values and expected results. The failure message can then name the folder as well as the program and PATH.

One PATH value shows the gain. Take PATH as `bin`, a colon and `other`, with the program `pelmo`. The present loop could only ask this from `bin`, and the answer is `pelmo`, since PATH finds that very file first. With the column, the same PATH is also asked from `other`, and the expected command is the absolute path of `pelmo` in `other`, because the bare name would start the copy in `bin`. These two rows together tie the answer to the first match on PATH and to the caller's folder.

The header promises the bare name when PATH finds that very file. The `merged` row covers a linked folder, but distributions and users also link single programs into a folder on PATH. I add a folder `linked` that holds a link named `pelmo` to the file in `bin`, and expect `pelmo` for it. The implementation probably compares resolved file paths, which handles both kinds of link. A comparison of resolved folders alone would pass the `merged` row and fail this one.

The file `pelmobar` in `plain` is created without execute permission. One trailing assertion already shows that it counts as no program when it lies beside the caller and PATH is empty: the result is an empty string, and that check stays as a row. Two situations are still open. With PATH as `plain` followed by `bin`, the search should pass over the unusable file, so the question from `bin` gives `pelmobar`. Asked from `plain` with `bin` on PATH, the answer is also `pelmobar`, since the folder has no usable program but PATH has one. I infer the first result from normal PATH lookup, which the implementation probably leaves to Qt.

The row with `other` and `plain` on PATH currently sits under a comment about programs that are not beside this one, although `pelmobar` is in `bin`. Its real subject is the file that cannot be run, so I group it with the new `plain` row under a comment that says so. The inputs and the expected absolute path remain the same.

The picture folder has the same question about several copies. The rule is that an installed program looks in `share/pelmo` next to its own binary folder, and otherwise uses its own folder. I set up `/usr/share/pelmo` under a temporary root, with a second binary folder in `/usr/local/bin`. While the inner prefix has no shared folder, the answer for `/usr/local/bin` must be that folder itself, not the outer `/usr/share/pelmo`. Once `/usr/local/share/pelmo` exists, each binary folder must get the shared folder of its own prefix. A search that climbed through parent folders would fail the first of these checks.

All paths except `/nonexistent` stay inside temporary directories, so the result does not depend on what is installed on the machine. The new link and folders are created under `ASSERT_TRUE`, like the existing setup, so a filesystem failure stops the test before it can look like a wrong command. I leave out empty or relative PATH elements, because the declared contract does not say what they should mean. No program code has to change: these cases follow from the documented behaviour.

@@ -26,6 +26,23 @@
               prefix.path() + QStringLiteral("/share/pelmo"));
 }
 
+TEST(ProgramFolder, EachPrefixUsesOnlyItsOwnSharedFolder) {
+    QTemporaryDir root;
+    const QString outer = root.path() + QStringLiteral("/usr");
+    const QString inner = outer + QStringLiteral("/local");
+    ASSERT_TRUE(QDir().mkpath(outer + QStringLiteral("/bin")));
+    ASSERT_TRUE(QDir().mkpath(outer + QStringLiteral("/share/pelmo")));
+    ASSERT_TRUE(QDir().mkpath(inner + QStringLiteral("/bin")));
+    // The outer copy's pictures are not the inner copy's.
+    EXPECT_EQ(platform::programFolderFor(inner + QStringLiteral("/bin")),
+              inner + QStringLiteral("/bin"));
+    ASSERT_TRUE(QDir().mkpath(inner + QStringLiteral("/share/pelmo")));
+    EXPECT_EQ(platform::programFolderFor(inner + QStringLiteral("/bin")),
+              inner + QStringLiteral("/share/pelmo"));
+    EXPECT_EQ(platform::programFolderFor(outer + QStringLiteral("/bin")),
+              outer + QStringLiteral("/share/pelmo"));
+}
+
 TEST(ProgramFolder, ProgramInABuildFolderUsesItsOwnFolder) {
     QTemporaryDir root;
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("build")));
@@ -47,34 +64,43 @@
     ASSERT_TRUE(QFile::link(bin, root.path() + QStringLiteral("/merged")));
     const QString other = root.path() + QStringLiteral("/other");
     const QString merged = root.path() + QStringLiteral("/merged");
+    const QString plain = root.path() + QStringLiteral("/plain");
+    const QString linked = root.path() + QStringLiteral("/linked");
+    ASSERT_TRUE(QDir().mkpath(linked));
+    ASSERT_TRUE(QFile::link(bin + QStringLiteral("/pelmo"), linked + QStringLiteral("/pelmo")));
     const struct {
+        QString folder;
         QString path;
         const char* program;
         QString command;
     } cases[] = {
         // Not on PATH: the absolute path beside this program.
-        {QString(), "pelmo", bin + QStringLiteral("/pelmo")},
-        {QStringLiteral("/nonexistent"), "pelmobar", bin + QStringLiteral("/pelmobar")},
+        {bin, QString(), "pelmo", bin + QStringLiteral("/pelmo")},
+        {bin, QStringLiteral("/nonexistent"), "pelmobar", bin + QStringLiteral("/pelmobar")},
         // On PATH, as a packaged launcher names it.
-        {QStringLiteral("/nonexistent:") + bin, "pelmo", QStringLiteral("pelmo")},
-        {merged, "pelmo", QStringLiteral("pelmo")},
+        {bin, QStringLiteral("/nonexistent:") + bin, "pelmo", QStringLiteral("pelmo")},
+        {bin, merged, "pelmo", QStringLiteral("pelmo")},
+        {bin, linked, "pelmo", QStringLiteral("pelmo")},
+        // PATH finds this copy first: one further on does not matter.
+        {bin, bin + QLatin1Char(':') + other, "pelmo", QStringLiteral("pelmo")},
         // PATH would find another copy first: only the path starts this one.
-        {other + QLatin1Char(':') + bin, "pelmo", bin + QStringLiteral("/pelmo")},
-        // Not beside this program: PATH's, or none.
-        {other, "pelmosr", QString()},
-        {other + QStringLiteral(":") + root.path() + QStringLiteral("/plain"), "pelmobar",
-         bin + QStringLiteral("/pelmobar")},
+        {bin, other + QLatin1Char(':') + bin, "pelmo", bin + QStringLiteral("/pelmo")},
+        {other, bin + QLatin1Char(':') + other, "pelmo", other + QStringLiteral("/pelmo")},
+        // A file on PATH that cannot be run is passed over.
+        {bin, plain + QLatin1Char(':') + bin, "pelmobar", QStringLiteral("pelmobar")},
+        {bin, other + QLatin1Char(':') + plain, "pelmobar", bin + QStringLiteral("/pelmobar")},
+        // Missing, or no program, beside this program: PATH's, or none.
+        {bin, other, "pelmosr", QString()},
+        {other, bin, "pelmobar", QStringLiteral("pelmobar")},
+        {plain, bin, "pelmobar", QStringLiteral("pelmobar")},
+        {plain, QString(), "pelmobar", QString()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::programCommandFor(bin, QLatin1String(c.program), c.path), c.command)
-            << c.program << " with PATH " << c.path.toStdString();
+        EXPECT_EQ(platform::programCommandFor(c.folder, QLatin1String(c.program), c.path),
+                  c.command)
+            << c.program << " from " << c.folder.toStdString() << " with PATH "
+            << c.path.toStdString();
     }
-    // A program file that is missing, or no program, beside this one.
-    EXPECT_EQ(platform::programCommandFor(other, QStringLiteral("pelmobar"), bin),
-              QStringLiteral("pelmobar"));
-    EXPECT_EQ(platform::programCommandFor(root.path() + QStringLiteral("/plain"),
-                                          QStringLiteral("pelmobar"), QString()),
-              QString());
 }
 
 } // namespace
